The callbacks given to SdkManager cannot safely call back into it. If the close callback shows a new lock while a request is timing out, the new request's time-out callback runs at once and the expired one is lost. If the open callback hides the lock, the clock starts anyway and the lock is closed a second time. A close callback that calls HideUILock recurses. A message handled inside another message's handler changes the data the outer handler is reading. Please make these four cases work. Ordinary use, including the order of callbacks, must stay the same.

SdkManager stores several callbacks and runs them in the middle of its own work. Each stored function is already copied or taken out of its slot before it runs, so a callback that replaces itself does not destroy the function being executed. That protects only the function object. The clock fields, the pending time-out callback and the reused message records are still exposed to whatever the callback does to the manager.

The clearest fault is in OnFrame. When the time runs out, it calls StopClock, then runs the close callback, and only then takes mTimeoutCallBack out of its slot. The comment there promises that the time-out callback may call ShowUILock safely, and that is true. The close callback runs before the slot is emptied, however, so it has no such protection.

Take a request with an interval of 1 and callback A, and a close callback that calls ShowUILock(5, B) the first time it runs. Under the present code, ShowUILock overwrites A with B and starts the clock. Control returns to OnFrame, which takes B out and runs it immediately. A never runs. When the new 5 seconds are over, the lock closes and the slot is empty, so nothing is called then either.

The remedy is to take the callback out before the close callback runs. In the same example, OnFrame then holds A in a local variable, the close callback stores B, and A runs afterwards. B stays in the slot and runs when its own 5 seconds have passed. The visible order of an ordinary expiry does not change: the close callback still comes first and the time-out callback second.

ShowUILock has the opposite ordering problem. It stores the callback and the interval, runs the open callback, and only afterwards sets mTime to 0 and mIsTimeout to true. Suppose the open callback finds that the lock is not needed and calls HideUILock. That call stops the clock, sets the interval to 0 and runs the close callback. ShowUILock then continues and switches the clock on again.

With ShowUILock(5, A) and a next frame of 0.02 seconds, mTime becomes 0.02 and is compared with an interval of 0. The clock expires at once and the close callback runs a second time. If the clock fields are set before the open callback runs, HideUILock acts on a request that is fully set up. Nothing after it undoes the result, so the next frame returns at the mIsTimeout test and the close callback has run exactly once.

HideUILock needs a little more than reordering. It always runs the close callback, even when no clock is running, and I want to keep that for ordinary callers because a surplus call may be how some code makes sure the screen is free. The consequence is that a close callback which itself calls HideUILock goes round without end unless it has its own guard. A view that lifts the lock whenever it closes would naturally be written that way.

Testing mIsTimeout alone would stop the recursion, but it would also suppress the close callback for ordinary calls without a running clock. I therefore need to know whether the close callback is currently running. The class declaration cannot gain a member from here, and there is one current manager at a time, so a file-local flag is adequate. A small scope object sets it and restores the previous value, which also covers a callback that throws.

The condition for skipping is that the close callback is running and no clock is running. The second half matters. If the close callback shows a new lock and then hides it again, mIsTimeout is true at that moment, so the new lock still gets its own close call. Without that half, the new lock's open callback would have run with no matching close.

HideUILock also clears mTimeoutCallBack by assigning nullptr to it, which destroys the captured state while the slot is being changed. If a captured object calls the manager from its destructor, it may meet a slot in an intermediate state. Exchanging the function into a local empties the slot first and leaves the destruction to the end of the function. The callback is still dropped without running, so the caller sees the same result.

One consequence follows for a close callback that calls HideUILock during an expiry. Today, even if that callback guards itself against recursion, the nested HideUILock clears the slot and the expired request never hears about its time-out. With the callback already taken out, it still runs once. I think that is right, because the time has run out by then and hiding the lock is just part of closing it.

The message path has the same weakness in a different form. OnEventMsg overwrites mMessageInfo and passes its extend member on, and the bridges take that text by const reference. If a handler leads to another OnEventMsg before it returns, the inner Overwrite changes the text under the outer handler. An outer handler that was given the extend "first" would read "second" after a nested message carrying that text. OnFailEventMsg passes mFailInfo by reference in the same way.

I considered queueing nested messages until the outer one is finished, but that would change when they are handled. A copy per message is simpler and keeps the timing. The reused record must still be the thing that Overwrite fills, because members that a message lacks keep the previous message's values. So the record is updated first and then copied, and the handler receives the copy. The cost is the record's strings per message, which is small next to parsing the JSON.

Two small templates keep this in one place: one runs a copy of a stored callback, and the other reads a message and returns its copy, or nothing when Overwrite refuses the text. The comment about the copied function moves to the first of them. The open callback still receives 0, and the setters keep their behaviour, although SetUILock deserves a comment saying that it may be called from inside either callback.

Tests should pin down the four nested cases: a close callback that shows a new lock once during an expiry, an open callback that hides the lock, a close callback that calls HideUILock, and a fail callback that sends another fail message and then reads its own record again. For the first, I would check that A runs at the expiry and B only after its own interval. A further check that a lock shown and hidden inside the close callback is closed as well would protect the second half of the skip condition.

@@ -3,15 +3,51 @@
  * OnMessage picks the handler by method name, and OnEventMsg then picks the user or advert bridge
  * by event type. Separately, ShowUILock starts a clock that OnFrame advances, until HideUILock
  * stops it or the time runs out.
+ * The stored callbacks may call back into the manager, so each function settles the manager's own
+ * state before it runs them, and hands out copies of the message records.
  */
 #include "account/SdkManager.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/AdSdkManager.h"
 #include "account/QarvoTools.h"
 #include "account/UserSdkManager.h"
 #include "platform/engine/engine.h"
+
+namespace {
+
+// Set while a close callback runs, so that HideUILock can tell a call made by that callback.
+bool closeRunning = false;
+
+// Runs a stored callback when one is set. The copy keeps the function alive if it replaces the
+// stored callback while it runs.
+template <class... Params, class... Args>
+void RunStored(const std::function<void(Params...)>& stored, Args&&... args) {
+  if (auto callBack = stored) callBack(std::forward<Args>(args)...);
+}
+
+// Runs the close callback with closeRunning set; the flag is restored even when it throws.
+void RunClose(const std::function<void()>& stored) {
+  struct Scope {
+    bool outer = std::exchange(closeRunning, true);
+    ~Scope() { closeRunning = outer; }
+  } scope;
+  RunStored(stored);
+}
+
+// Reads a message into its reused record and returns a copy, which a message handled in the
+// meantime cannot change. Nothing when the record refuses the text.
+template <class Info>
+std::optional<Info> ReadMessage(Info& record, const std::string& json) {
+  if (!record.Overwrite(json)) return std::nullopt;
+  return record;
+}
+
+}  // namespace
 
 SdkManager* SdkManager::Instance() {
   if (HasInstance()) return instance_;
@@ -68,32 +104,37 @@
 }
 
 void SdkManager::OnEventMsg(const std::string& json) {
-  if (!mMessageInfo.Overwrite(json)) return;
-  switch (static_cast<SdkEvent>(mMessageInfo.eventType)) {
+  // The bridges take the text by reference, so they get the copy and not the reused record.
+  const auto message = ReadMessage(mMessageInfo, json);
+  if (!message) return;
+  switch (static_cast<SdkEvent>(message->eventType)) {
     case SdkEvent::UserEvent:
-      userSdk().OnEventMsg(mMessageInfo.eventFlag, mMessageInfo.extend);
+      userSdk().OnEventMsg(message->eventFlag, message->extend);
       break;
     case SdkEvent::AdEvent:
-      adSdk().OnEventMsg(mMessageInfo.eventFlag, mMessageInfo.extend);
+      adSdk().OnEventMsg(message->eventFlag, message->extend);
       break;
   }
 }
 
 void SdkManager::OnFailEventMsg(const std::string& json) {
-  if (!mFailInfo.Overwrite(json)) return;
-  // The copy keeps the function alive if it replaces the stored callback while it runs.
-  if (auto callBack = mFailEventCallBack) callBack(mFailInfo);
+  const auto info = ReadMessage(mFailInfo, json);
+  if (!info) return;
+  RunStored(mFailEventCallBack, *info);
 }
 
 void SdkManager::ShowUILock(float timeoutInterval, std::function<void()> timeoutCallBack) {
   // A second call replaces the earlier callback without running it and restarts the clock.
   mTimeoutCallBack = std::move(timeoutCallBack);
   mTimeoutInterval = timeoutInterval;
-  if (auto open = mOpenUICallBack) open(0);
   mTime = 0;
   mIsTimeout = true;
+  // The clock is set before the lock is shown, so a HideUILock made by the open callback ends
+  // this request for good.
+  RunStored(mOpenUICallBack, 0.0f);
 }
 
+// Leaves mTimeoutCallBack in place: the caller takes it out, either to drop it or to run it.
 void SdkManager::StopClock() {
   mIsTimeout = false;
   mTimeoutInterval = 0;
@@ -101,11 +142,17 @@
 }
 
 void SdkManager::HideUILock() {
+  // When the close callback itself calls this, the lock is already being closed. Only a newer
+  // lock, shown by that callback, still needs a close of its own.
+  const bool alreadyClosing = closeRunning && !mIsTimeout;
   StopClock();
-  mTimeoutCallBack = nullptr;
-  if (auto close = mCloseUICallBack) close();
+  // Emptied first and destroyed at the end, so the captured state never goes away inside the slot.
+  const auto dropped = std::exchange(mTimeoutCallBack, nullptr);
+  if (!alreadyClosing) RunClose(mCloseUICallBack);
 }
 
+// Either callback may call this while it runs: the running copy finishes, and the new pair serves
+// from then on.
 void SdkManager::SetUILock(std::function<void(float)> openCallBack, std::function<void()> closeCallBack) {
   mOpenUICallBack = std::move(openCallBack);
   mCloseUICallBack = std::move(closeCallBack);
@@ -127,9 +174,10 @@
   // expires it.
   if (mTime < mTimeoutInterval) return;
   StopClock();
-  if (auto close = mCloseUICallBack) close();
-  // The callback is taken out before it runs, so it fires once and may itself call ShowUILock
-  // without its new callback being cleared.
+  // The callback is taken out before anything else runs, so it fires once. The close callback and
+  // the time-out callback may both call ShowUILock: the new request's callback stays in the slot
+  // and waits for its own time-out.
   auto timeout = std::exchange(mTimeoutCallBack, nullptr);
+  RunClose(mCloseUICallBack);
   if (timeout) timeout();
 }
